When a part of a multi-plate set cannot be copied into the composition list, for example because memory runs out, the part vanishes without a trace. The remaining parts move up a box, so the advice and the orientation flags apply to the wrong plates, and a picture with a plate missing comes back as if it were complete. A set that loses a part this way should give no advice and compose to a 0 x 0 image. The next set, after the list is ended or composed, must work normally. Complete sets must behave as they do today.

LUMEQ2_Add_T3 takes a copy of one part's 16-bit samples, and that copy is by far its largest allocation. If the assign or the push_back throws, the empty catch block swallows the exception and the function returns. It returns void, so the caller has no sign that the part is missing. Swallowing the exception is right, because nothing may be thrown out of an entry point. Forgetting that it happened is the problem.

The loss matters because g_parts is positional. The first entry is box 1, the second is box 2, and the orientation bits 0x2000, 0x20000 and 0x200000 refer to those boxes. If the second of three parts is dropped, the third is stored in second place. LUMEQ2_Precalculate_T4 then advises on a two-part set that does not exist, and LUMEQ2_Calculate_T4 composes two parts and reports their size as a success. On a medical or inspection image, a missing plate that looks like a finished picture is worse than no picture.

Take three parts of 400 x 600 samples, with flags 0x200000 to turn the part in box 3, and let the copy of the second part fail. The complete picture would be 400 + 400 + 600 = 1400 wide and 600 high. Under the present code the list holds the first and third parts, the third one sits in box 2, and the bit 0x200000 no longer applies to it. Given enough capacity, the result is an 800 x 600 picture with the third part unturned. With the new code the same calls leave out16 at 0 x 0.

A two-part set shows the same fault more simply. If the second 400 x 600 part fails to copy, the present code composes the first one alone and returns 400 x 600. With the new code the size is 0 x 0. When both copies succeed and the flags are 0, the result is 800 x 600 before and after, because the condition I add is then true and the call to ComposeParts is the same.

I need one extra piece of state, a boolean g_partLost guarded by g_lock like the list itself. The signatures offer no other channel: LUMEQ2_Add_T3 returns void, and the entry points are a binary interface that programs bind by name, so I cannot add a result code. Reporting the failure at composition time works, because a size of 0 x 0 already means that no image was produced. For the advice, 0 already means that no arrangement applies.

I considered storing an empty Part as a placeholder so that the later parts keep their boxes. The push_back of the placeholder can itself fail when memory is short, and the advice and composition code would have to cope with a part without pixels, which still has to be checked. Even if it did, the output would be a picture with a hole in it. Refusing the whole set is simpler and more honest.

The copying moves into StorePart, which catches its own exceptions and returns false with g_parts unchanged. This lets LUMEQ2_Add_T3 react while it still holds the lock, which the present catch block cannot do because the lock_guard has gone out of scope by then. The outer try stays, so a failing lock is still swallowed there. On a failed copy, ResetParts(true) also frees the parts already stored. They can no longer be used, and memory is probably scarce at that moment.

Once a part is lost, further adds in the same set return at once. Otherwise the third part of the example would become the first entry of an apparently fresh list. The flag has to be cleared wherever the set ends, so LUMEQ2_End_T3 and the end of LUMEQ2_Calculate_T4 both call ResetParts(false). The latter call sits after the try block, so it runs even when out16 is null or the composition throws. LUMEQ2_Precalculate_T4 only reads the flag, since asking for advice does not end the set.

Some cases keep their present treatment on purpose. A fourth part is ignored before any copy is attempted, so it cannot spoil a good set of three. A null record, a null buffer or a zero width or height is also ignored without setting the flag, because no copy has failed there. A tag that does not decode still gives a part with known false.

A test should make the allocation for the second part fail, probably through a replaced operator new in the test program. It should add the third part and then expect 0 from LUMEQ2_Precalculate_T4 and 0 x 0 from LUMEQ2_Calculate_T4. It should then add a complete set with fresh capacities and expect the normal picture, which pins down that the composition clears the flag. A second run should do the same with LUMEQ2_End_T3 as the call that ends the spoiled set.

@@ -161,6 +161,34 @@
 std::mutex g_lock;
 // Holds at most three parts. Every entry point that touches it holds g_lock while doing so.
 std::vector<Part> g_parts;
+// True once a part of the current set could not be stored. A part's place in g_parts is its box, so
+// the other parts are of no use without it: the list stays empty and nothing is composed until the
+// set ends. Guarded by g_lock like the list.
+bool g_partLost = false;
+
+// Empties the list, either for the next set or because the current one has lost a part. The caller
+// holds g_lock.
+void ResetParts(bool lost) {
+  // Swapping with an empty vector also frees the list's memory.
+  std::vector<Part>().swap(g_parts);
+  g_partLost = lost;
+}
+
+// Appends a copy of one part. Returns false, with the list unchanged, when the copy fails. The
+// caller holds g_lock.
+bool StorePart(const BufferFinal16& part) {
+  try {
+    Part p;
+    p.width = part.width;
+    p.height = part.height;
+    p.pixels.assign(part.pBuffer, part.pBuffer + size_t(p.width) * p.height);
+    p.known = DecodePartTag(part.tag, p.info);
+    g_parts.push_back(std::move(p));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -261,20 +289,15 @@
 }
 
 // Copies width times height samples from the buffer. Parts beyond the third are ignored, and a tag
-// that does not decode leaves the part with known false. An exception, such as an allocation
-// failure, silently drops the part.
+// that does not decode leaves the part with known false. When the copy fails, as when memory runs
+// out, the whole set is given up: the rest of its parts are ignored and it composes to no image.
 void RXFILTER_CALL LUMEQ2_Add_T3(BufferFinal16* part) {
   RXF_TEST_FAULT();
   if (!part || !part->pBuffer || !part->width || !part->height) return;
   try {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_parts.size() >= 3) return;
-    Part p;
-    p.width = part->width;
-    p.height = part->height;
-    p.pixels.assign(part->pBuffer, part->pBuffer + size_t(p.width) * p.height);
-    p.known = DecodePartTag(part->tag, p.info);
-    g_parts.push_back(std::move(p));
+    if (g_partLost || g_parts.size() >= 3) return;
+    if (!StorePart(*part)) ResetParts(true);
   } catch (...) {
   }
 }
@@ -282,20 +305,21 @@
 void RXFILTER_CALL LUMEQ2_End_T3(void) {
   RXF_TEST_FAULT();
   std::lock_guard<std::mutex> g(g_lock);
-  // Swapping with an empty vector also frees the list's memory.
-  std::vector<Part>().swap(g_parts);
-}
-
-// Reads the list without changing it, under the lock.
+  ResetParts(false);
+}
+
+// Reads the list without changing it, under the lock. A set that has lost a part gets no advice,
+// because the numbers of the remaining parts no longer match their boxes.
 uint32_t RXFILTER_CALL LUMEQ2_Precalculate_T4(void) {
   RXF_TEST_FAULT();
   std::lock_guard<std::mutex> g(g_lock);
-  return ArrangementAdvice(g_parts);
-}
-
-// Composes only when out16 has a buffer. The 8-bit copy is filled only when it fits out8's
-// capacity. Sizes are zeroed first, so 0 means nothing was produced. The list is emptied
-// afterwards in every case, so the next set starts from nothing.
+  return g_partLost ? 0u : ArrangementAdvice(g_parts);
+}
+
+// Composes only when out16 has a buffer and the set has not lost a part. The 8-bit copy is filled
+// only when it fits out8's capacity. Sizes are zeroed first, so 0 means nothing was produced. The
+// list is emptied and a lost part forgotten afterwards in every case, so the next set starts from
+// nothing.
 void RXFILTER_CALL LUMEQ2_Calculate_T4(BufferFinal* out8, BufferFinal16* out16, uint32_t orientationFlags) {
   RXF_TEST_FAULT();
   std::lock_guard<std::mutex> g(g_lock);
@@ -307,7 +331,7 @@
       std::vector<uint16_t> px;
       out16->width = out16->height = 0;
       if (out8) out8->width = out8->height = 0;
-      if (ComposeParts(g_parts, orientationFlags, cap16, w, h, px)) {
+      if (!g_partLost && ComposeParts(g_parts, orientationFlags, cap16, w, h, px)) {
         std::memcpy(out16->pBuffer, px.data(), px.size() * 2);
         out16->width = uint16_t(w);
         out16->height = uint16_t(h);
@@ -320,7 +344,7 @@
     }
   } catch (...) {
   }
-  std::vector<Part>().swap(g_parts);
+  ResetParts(false);
 }
 
 }  // extern "C"
